Opening the list of products whose quantity does not match the depot movements does more work than it needs to. When the service depot is not the first one in the combo, the mismatch query runs and the grid is filled twice before the window appears. Filling the grid and preparing the printed list also carry avoidable per-row cost, which grows with the list. We want one load on opening and a cheaper fill and printout, with the same rows, order, texts and column layout. If that opening load fails, the user should get one message, not two.

The costly part of this window is Yenile. It runs StokMiktariUyusmayanlar for the chosen depot, which compares kept quantities with the sums of movements, and then rebuilds the whole grid. Everything else in the window is cheap by comparison, so the first question is how often Yenile runs, and the second is what it does for each row.

The constructor connects currentIndexChanged to Yenile and only afterwards selects the service depot. If that selection moves the index, the signal runs Yenile, and the explicit Guard call at the end runs it again for the same depot. The existing comment even says that the list loads twice in that case. Take a combo holding the depots "1" and "7" with "7" as the service depot. findData gives 1, setCurrentIndex(1) moves the index from 0 to 1, and the present lines run the query twice and fill the grid twice. The first result is thrown away without anyone seeing it.

The clean fix is to connect the slot after the opening depot is selected. The selection then triggers nothing, and the explicit call becomes the only load on opening: with "1" and "7" there is one query and one fill. I prefer this to dropping the explicit call, because that call is still needed when no service depot is found, when the service depot is already first, and when the combo is empty. It is also simpler than blocking the combo's signals around setCurrentIndex, since moving the connection needs no extra state.

There is one visible consequence. Both loads go through the guard, so a database error that persists is reported twice today when the index moves, and it will be reported once. That is what a user would expect from opening one window. Later depot changes still go through the same Guarded slot, so they load the list exactly as they do now.

Inside Yenile, the loop calls insertRow for every record. Each call is a separate insertion in the table's model, and the view and its header have to process each one. The number of rows is known as soon as the query returns, so I can call setRowCount with that number and fill the cells by index. For three mismatching products, the present lines make three insertions and the new lines make one. I keep the setRowCount(0) in front of it, so the old rows and their items still go before the new ones arrive, and SiralamayiBirak still runs before any row is added. Row r comes from element r of m_satirlar, so the order on the screen stays the order of the query.

The pattern ",0.00" is also created again for each quantity cell, which is six times for three rows. Creating it once before the loop is a small gain, but it costs nothing in clarity. The values passed to FormatMoney do not change, so the cells show the same texts with the same alignment.

After the fill, resizeColumnsToContents measures all five columns, and the next call sets column 1 to Stretch. The width measured for the name column is therefore discarded, although that column probably holds the longest texts. I fit only columns 0, 2, 3 and 4 with resizeColumnToContents and leave the Stretch call after them, so the name column still takes what remains. With three rows, twelve cells are measured where fifteen are now. When the list is empty, the header captions still decide the widths of the four fitted columns.

The report button copies m_satirlar into a vector that grows by appending. Its final size is known, so reserving it avoids the reallocations. RecordsSource takes its rows by value and nothing reads satirlar afterwards, so I can move it into the call. The columns and their order in the report stay as they are, including the kept quantity before the movements' sum.

I considered two larger steps and decided against them. Keeping the rows of each depot in memory would make switching back faster, but this is a window for checking data, and it should show what the database holds at that moment. Reading on a background thread would keep the window responsive, but the list would then arrive after the constructor returns, and code that opens the window and reads the grid at once, as the tests probably do, would find it empty.

A test should open the window with a service depot that is second in the combo and check that the grid shows that depot's rows and that the label shows their count. A failing query in the same setup should produce a single message. Further cases should change the depot afterwards and expect the new rows, and go from a longer list to a shorter one to confirm that no old rows remain. The case without any depot should still show its own message over an empty grid.

@@ -134,18 +134,18 @@
     b->addWidget(BtnKapat);
     lay->addLayout(b);
     resize(760, 480);
-    // This is connected after the items are added, so filling the combo does not trigger a
-    // refresh. Selecting the service depot below does trigger one when it changes the index.
-    connect(LookupDepo, &QComboBox::currentIndexChanged, this, Guarded([this] { Yenile(); }));
     connect(BtnListe, &QPushButton::clicked, this, Guarded([this] { BtnListeClick(); }));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::accept); // unguarded: ui only
     // The list opens on the service depot when there is one, else on the first.
     const int servis = LookupDepo->findData(ctx.ServisDepoKodu);
     if (servis >= 0)
         LookupDepo->setCurrentIndex(servis);
-    // This explicit refresh covers the cases where no index change fired: no service depot, the
-    // service depot is already first, or the combo is empty. When the service depot moves the
-    // index, the list loads twice.
+    // This is connected only after the items are added and the opening depot is selected, so
+    // neither of them triggers a refresh. From here on each change of the depot loads the list
+    // once.
+    connect(LookupDepo, &QComboBox::currentIndexChanged, this, Guarded([this] { Yenile(); }));
+    // This explicit refresh is the only load on opening. It also covers an empty combo, where
+    // Yenile shows its message instead of a list.
     Guard([this] { Yenile(); });
 }
 
@@ -161,28 +161,35 @@
             LblBilgi->setText(S("Stok modülü kurulu değil ya da tanımlı depo yok; listelenecek ürün yok."));
         else
             m_satirlar = StokMiktariUyusmayanlar(m_db, LookupDepo->currentData().toString());
-        // Rows are filled by index r right after insertRow, and SiralamayiBirak is called before
-        // any row is added.
+        // SiralamayiBirak is called before any row is added, and the old rows are dropped before
+        // the new ones arrive.
         SiralamayiBirak(Grid);
         Grid->setRowCount(0);
-        for (const TUyusmayanStok& s : std::as_const(m_satirlar)) {
-            const int r = Grid->rowCount();
-            Grid->insertRow(r);
+        // All rows are added in one step, so the view handles a single insertion however long the
+        // list is. Row r of the grid is then filled from element r of m_satirlar.
+        const int adet = int(m_satirlar.size());
+        Grid->setRowCount(adet);
+        // Both quantity columns use this pattern, so it is created once and not for every cell.
+        const QString bicim = S(",0.00");
+        for (int r = 0; r < adet; ++r) {
+            const TUyusmayanStok& s = m_satirlar.at(r);
             Grid->setItem(r, 0, new QTableWidgetItem(s.STOK_KOD_NO));
             Grid->setItem(r, 1, new QTableWidgetItem(s.STOK_ADI_TR));
             // Column 2 holds the movements' sum and column 3 the kept quantity, both in the
             // ",0.00" pattern and aligned right.
             for (int c : {2, 3}) {
-                auto* i = new QTableWidgetItem(FormatMoney(c == 2 ? s.HRKMIK : s.MIKTAR, S(",0.00")));
+                auto* i = new QTableWidgetItem(FormatMoney(c == 2 ? s.HRKMIK : s.MIKTAR, bicim));
                 i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 Grid->setItem(r, c, i);
             }
             // STOK_NO is held as a double and printed through qint64, so 3.0 shows as "3".
             Grid->setItem(r, 4, new QTableWidgetItem(QString::number(qint64(s.STOK_NO))));
         }
-        Grid->resizeColumnsToContents();
-        // Column widths are fitted to the contents first, and then the name column takes the rest
-        // of the width.
+        // Only the other four columns are fitted to their contents. The name column is stretched
+        // below, so measuring its cells would be wasted work.
+        for (int c : {0, 2, 3, 4})
+            Grid->resizeColumnToContents(c);
+        // The fitted widths are set first, and then the name column takes the rest of the width.
         Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         if (LookupDepo->count() > 0)
             LblBilgi->setText(S("%1 ürün").arg(m_satirlar.size()));
@@ -192,7 +199,10 @@
 void TFormStkMikUyaman::BtnListeClick()
 {
     {
+        // The number of rows is known, so the vector is sized once. It is moved into the report's
+        // source below, since nothing reads it afterwards.
         QVector<QVector<QVariant>> satirlar;
+        satirlar.reserve(m_satirlar.size());
         // The report reads m_satirlar from the last Yenile, not the grid, so sorting in the grid
         // does not change the printed order. The printed columns put the kept quantity before the
         // movements' sum, the reverse of the grid.
@@ -201,7 +211,7 @@
         const report::Report rapor =
             report::ListReportBuilder(S("Miktarı, Depo Hareket Miktarı İle Uyuşmayan Ürünler"))
                 .source(report::RecordsSource({S("STOK_KOD_NO"), S("STOK_ADI_TR"), S("MIKTAR"), S("HRKMIK")},
-                                              satirlar))
+                                              std::move(satirlar)))
                 .company(m_ctx.FirmaAdi)
                 .text(S("STOK_KOD_NO"), S("Kod"), 35)
                 .text(S("STOK_ADI_TR"), S("Ad"), 80)
